Answer schemas and the validation command example repeat field and kind names that must agree, and only comments ask people to keep them in step. If `object_schema` gets a required name with no property, or a property missing from the required list, it silently returns a contradictory schema. The kind hint in `validation_command_example` can likewise drift from the kinds that `validation_command_schema` accepts. We want a mismatched object schema to fail with a `std::logic_error` naming the field, and a mismatched kind hint to stop the build. Schemas and examples that already agree must come out unchanged.

`object_schema` takes the required names and the properties as two separate arguments and puts both into the result without comparing them. Its own comment says that nothing checks one against the other and that callers must keep them in step when adding a field. The kinds of a validation command have the same weakness. `validation_command_schema` spells the seven names out as an enum, `validation_command_example` spells them out again joined with "|", and a comment there says that the names must match.

Both cases go wrong silently. Take `object_schema({"path", "risk"}, {{"path", string_schema()}})`. At present it returns an object whose `required` lists `path` and `risk`, while `properties` defines only `path` and `additionalProperties` is false. An answer with `risk` breaks the ban on additional properties, and an answer without it breaks `required`, so no answer can satisfy that schema. The mistake only shows once the schema is in use, far from the line that caused it.

The opposite slip is a property that nobody adds to the required list. The schema is then still satisfiable, but the field becomes optional without anyone having chosen that. The existing comment treats the two lists as one set of names, so I check both directions. With the new check, the example above throws a `std::logic_error` with the text `schema requires "risk" but does not define it`. A defined but unlisted `risk` gives `schema defines "risk" but does not require it`.

The most obvious alternative is to drop the `required` argument's role and derive the list from the keys of `properties`. That would hide the slip instead of reporting it, and the order of `required` would then follow the properties rather than what the caller wrote. The signature is also shared with the plan, proposal and preview code, so it has to stay. Checking inside `object_schema` covers those callers as well as the schemas built here, and none of them has to change.

I choose an exception over `assert` because an assertion disappears when `NDEBUG` is defined, and over a fallback value because a wrong schema has no sensible substitute. `std::logic_error` fits, since the names are literals in the source and a mismatch is a programming error rather than bad input. The drafting functions probably do not catch it, so it would propagate out of them. That is acceptable to me because the failure does not depend on user data: it occurs the first time the faulty schema is built, which any test that builds it will hit.

The kinds allow an earlier check, because both spellings are constants. I keep the accepted names in one `constexpr` array, which the schema's enum is built from, and put the hint string beside it. A `static_assert` then splits the hint at "|" and requires every piece to be a known kind, no piece to repeat, and no kind to be left out. If someone adds a kind to the array and forgets the hint, the program does not compile. A runtime check would only find this when the example is built.

I could generate the hint by joining the array, but the two orders differ on purpose or by habit. The enum starts with `dev`, `build`, `test`, while the hint starts with `test`, `lint`, `build`. Joining would therefore change the prompt text, and reordering the array would change the schema. Comparing them as sets keeps both strings exactly as they are today, which matters because both end up in front of the tool that answers.

A few edge cases need care. An empty required list with empty or null properties still passes, since there is nothing to compare in either direction. The order of names is irrelevant to the check, so a caller may list `required` in one order and the properties in another. A name repeated inside `required` is not reported, because it does not put the two lists in disagreement. The check has to run before `properties` is moved into the result. On success the returned object has the same members in the same order as now.

Tests should pin one mismatch in each direction, including the field name in the message, and a matching pair whose lists are ordered differently and whose result is unchanged. It is also worth building each real answer schema once, so that a future slip in any of them shows up there. The kind hint needs no runtime test for agreement, because the compiler enforces it. An exact comparison of the enum and the example string would still guard their order.

@@ -3,10 +3,53 @@
  * small schema builders nest: string, enum and array schemas become the properties of
  * object_schema, and named_schema wraps the finished tree. The builders leave key order alone,
  * because named_schema sorts once at the end, just as prompt_context_text sorts before it prints.
+ * Names that have to be written twice are checked against each other: the fields of an object when
+ * its schema is built, the kinds of a validation command when this file is compiled.
  */
 #include "desktop/drafting/draft_json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace bv {
+
+namespace {
+
+// The kinds a validation command may have, in the order of the schema's enum.
+constexpr std::array<std::string_view, 7> kCommandKinds = {"dev",    "build",   "test", "lint",
+                                                           "format", "install", "other"};
+// The same kinds as the example shows them, the most useful ones first.
+constexpr std::string_view kCommandKindHint = "test|lint|build|format|dev|install|other";
+
+// Whether `hint`, split at "|", holds every kind once and nothing else.
+constexpr bool hint_matches_kinds(std::string_view hint) {
+  std::array<bool, kCommandKinds.size()> seen{};
+  while (true) {
+    const size_t bar = hint.find('|');
+    const auto kind = std::find(kCommandKinds.begin(), kCommandKinds.end(), hint.substr(0, bar));
+    if (kind == kCommandKinds.end()) return false;
+    bool& mark = seen[static_cast<size_t>(kind - kCommandKinds.begin())];
+    if (mark) return false;
+    mark = true;
+    if (bar == std::string_view::npos) break;
+    hint.remove_prefix(bar + 1);
+  }
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+static_assert(hint_matches_kinds(kCommandKindHint), "the kind hint and the accepted kinds differ");
+
+// Throws std::logic_error naming the first field that only one of the two lists holds.
+void check_fields_in_step(const std::vector<std::string>& required, const Json& properties) {
+  for (const auto& name : required)
+    if (!properties.contains(name))
+      throw std::logic_error(fmt("schema requires \"{}\" but does not define it", name));
+  for (const auto& property : properties.items())
+    if (std::find(required.begin(), required.end(), property.key()) == required.end())
+      throw std::logic_error(fmt("schema defines \"{}\" but does not require it", property.key()));
+}
+
+}  // namespace
 
 std::string prompt_context_text(const Json& context) {
   try {
@@ -38,8 +81,9 @@
 }
 
 Json object_schema(const std::vector<std::string>& required, Json properties) {
-  // Nothing checks `required` against `properties`, so callers must keep the two lists in step
-  // when adding a field.
+  // Callers write every field in both lists; a field missing from either is a mistake in the code,
+  // so it throws here rather than giving a schema that contradicts itself.
+  check_fields_in_step(required, properties);
   return {{"type", "object"}, {"additionalProperties", false}, {"required", required}, {"properties", std::move(properties)}};
 }
 
@@ -57,7 +101,7 @@
   return object_schema({"label", "command", "kind", "source"},
                        {{"label", string_schema()},
                         {"command", string_schema()},
-                        {"kind", enum_schema({"dev", "build", "test", "lint", "format", "install", "other"})},
+                        {"kind", enum_schema(std::vector<std::string>(kCommandKinds.begin(), kCommandKinds.end()))},
                         {"source", string_schema()}});
 }
 
@@ -74,8 +118,8 @@
 
 Json validation_command_example() {
   // The kind joins the choices with "|" as a hint to the reader; the enum in
-  // validation_command_schema would reject that string, but its seven names must match.
-  return {{"command", "pnpm test"}, {"kind", "test|lint|build|format|dev|install|other"}, {"label", "Test"},
+  // validation_command_schema would reject that string, but holds the same names.
+  return {{"command", "pnpm test"}, {"kind", kCommandKindHint}, {"label", "Test"},
           {"source", "package.json"}};
 }
 
